The tests do not show that a message follows the reader's language. The plural test builds a new message for each language, so a message that kept its first wording would still pass. The editor and level reader checks read German only.

Please cover one message shown in two languages, including nested messages and quoted values. Also cover counted messages inside a list, the English count of zero, the English words for a level file that ends early, and an editor window that is open when the language changes to English. This matters because a language can be chosen in the options.

The core hands a shell a `Message`, which holds an English source, a context and arguments, and `i18n::shown` words it for whichever language is installed. Nothing in that structure names a language, so one message object should read as German now and as English after a switch. That property matters because the language is an option the player can set, and a message may well be built before the language changes.

The present lines do not pin this down. In `aCountedMessageTakesThePluralFormOfItsLanguage`, each `QCOMPARE` calls `counted` again and hands the fresh result to `i18n::shown`. For a count of 3, French gives "3 niveaux" and English gives "3 levels", but these come from two separate objects. If a `Message` somehow kept the words it was first shown with, each of those checks would still pass.

The cure is to build the message once and show it more than once. With a single `three`, the French check expects "3 niveaux" and the later English check expects "3 levels" from the same object, so any wording carried over from the first showing would fail the second check. The four existing expectations stay exactly as they are, and only the place where the messages are constructed moves.

Switching languages inside a test needs an install, a call to `shown` and another install, and repeating that around every check would bury the expectations. I therefore want a small private member, `shownIn`, that takes a language code and a message, answers the text and puts German back. Restoring German matters because the surrounding checks compare with German strings, so a plain `i18n::shown` after it still means German. The alternative is the bare `i18n::install` calls that the counted test uses now, but they leave the last language in force, and a German check placed after them would fail confusingly.

Two more counted cases are cheap once the messages have names. The first is zero: the header says English uses `one` for one and `many` for the rest, so a count of 0 must give "0 levels". I leave French zero out, because its wording depends on the singular entry in the catalogue, which I would have to check first. The second is nesting: `listed({one, three})` must give "1 niveau, 3 niveaux" in French and "1 level, 3 levels" in English, which shows that each counted part keeps its own number and plural form when it fills a place.

Phrases with nested messages deserve a test of their own. The marks message takes a list of start and goal, so English must read "marks: missing start, goal" and German must read "Markierungen: es fehlt Start, Ziel". I ask for the English first and the German second, from the same object, so the check also proves that the German is back. The English strings follow directly from the phrase constants, which are themselves the English source texts.

A value needs a check in English as well, and here the reader's error is the best example. For line 3 with the jewel column holding the text goal, `message()` nests the detail inside the line phrase, and English must give `line 3: the jewel column "goal" is not a whole number`. That covers a phrase within a phrase within a phrase, with a quoted value at the bottom. I do not add an exact German string for this message on its own, because whether its final full stop belongs to the outer phrase is something I would only be inferring.

The editor is where a language change with a window already open can be tried for real. After the two German checks, the window still exists and its time field should still hold goal, because a refused reset leaves the level unchanged according to its own phrase. Installing English and clicking `saveButton` again should add a third text containing `the time "goal" is not a whole number from -32768 to 32767`. Here I call `i18n::install` directly instead of `shownIn`, because the window words the message itself during the click, so English must be in force at that moment. I also check that three texts were collected before reading the third.

The chooser test already has a real reader error, from a file that ends too early. Its German text ends with "die Datei endet vor: Höchster Zeilenindex.", and `unplayable` returns finished text, which cannot be worded again. The error behind it still can be, so I show `read.error().message()` in English and expect it to end with "the file ends before the highest row index". I compare only the ending, because a line number may stand in front of it and is not the point here.

Finally, the class comment says that the shown text is compared with German strings, which would no longer be the whole truth. It should mention the English and French comparisons and the reason for them. The program itself needs no change, since all of these expectations follow from the phrases and from what the headers promise about `shown` and `counted`.

@@ -24,7 +24,8 @@
 // i18n::shown translates a message's phrase and every message nested in its places while leaving
 // plain values as they are. First it builds messages directly. Then it drives the editor window,
 // the level set reader with unplayable, and the records loader inside a temporary home folder,
-// comparing the shown text with German strings. The word goal recurs as a value because the
+// comparing the shown text with German strings, and some messages with their English or French as
+// well, since a message holds no language of its own. The word goal recurs as a value because the
 // catalogue translates it as a word, so a value that was wrongly translated would show up as Ziel.
 class MessageTranslationTest : public QObject {
     Q_OBJECT
@@ -35,6 +36,15 @@
     // Each test works in its own subfolder of one temporary directory, which QTemporaryDir removes
     // when the test object goes.
     fs::path folder(const char* name) const { return fs::path(home_.path().toStdString()) / name; }
+
+    // The message as a reader of the language `code` sees it; German is installed again afterwards.
+    QString shownIn(const QString& code, const Message& message) const
+    {
+        i18n::install(code, translations_);
+        const QString text = i18n::shown(message);
+        i18n::install(QStringLiteral("de"), translations_);
+        return text;
+    }
 
 private slots:
     // install answers the language it settled on, so a missing German catalogue fails every test
@@ -69,19 +79,38 @@
                  QStringLiteral("Rahmen: geschlossen\nunlösbar"));
     }
 
+    // One message, built once, is worded anew for each language it is shown in.
+    void aMessageIsWordedInTheLanguageItIsShownIn()
+    {
+        const Message marks = editorMessage(editor_words::marks_missing,
+                                            {listed({levelMessage(level_words::start), levelMessage(level_words::goal)})});
+        QCOMPARE(shownIn(QStringLiteral("en"), marks), QStringLiteral("marks: missing start, goal"));
+        QCOMPARE(i18n::shown(marks), QStringLiteral("Markierungen: es fehlt Start, Ziel"));
+        // A phrase in a phrase in a phrase, with the field's text quoted at the bottom.
+        const LevelError error{LevelError::Kind::not_a_number, 3,
+                               levelMessage(level_words::not_whole, {levelMessage(level_words::header_names[2]), std::string("goal")})};
+        QCOMPARE(shownIn(QStringLiteral("en"), error.message()),
+                 QStringLiteral("line 3: the jewel column \"goal\" is not a whole number"));
+    }
+
     void aCountedMessageTakesThePluralFormOfItsLanguage()
     {
-        // The macro only marks the plural text for extraction; counted picks the form from the
-        // number by the installed language's rules.
+        // The macro only marks the plural text for extraction; the form is picked from the number
+        // by the rules of the language installed when the message is shown.
         const char* many = QT_TRANSLATE_N_NOOP("kelvaro::LevelChooser", "%n levels");
-        i18n::install(QStringLiteral("fr"), translations_);
-        QCOMPARE(i18n::shown(counted("kelvaro::LevelChooser", many, "1 level", 1)), QStringLiteral("1 niveau"));
-        QCOMPARE(i18n::shown(counted("kelvaro::LevelChooser", many, "1 level", 3)), QStringLiteral("3 niveaux"));
-        i18n::install(QStringLiteral("en"), translations_);
-        // With English back, the same call gives the source pair: 1 level for 1, and 3 levels with
-        // %n filled for 3.
-        QCOMPARE(i18n::shown(counted("kelvaro::LevelChooser", many, "1 level", 1)), QStringLiteral("1 level"));
-        QCOMPARE(i18n::shown(counted("kelvaro::LevelChooser", many, "1 level", 3)), QStringLiteral("3 levels"));
+        const Message none = counted("kelvaro::LevelChooser", many, "1 level", 0);
+        const Message one = counted("kelvaro::LevelChooser", many, "1 level", 1);
+        const Message three = counted("kelvaro::LevelChooser", many, "1 level", 3);
+        QCOMPARE(shownIn(QStringLiteral("fr"), one), QStringLiteral("1 niveau"));
+        QCOMPARE(shownIn(QStringLiteral("fr"), three), QStringLiteral("3 niveaux"));
+        // In a list each part keeps its own number and form.
+        QCOMPARE(shownIn(QStringLiteral("fr"), listed({one, three})), QStringLiteral("1 niveau, 3 niveaux"));
+        // In English the same messages give the source pair: 1 level for 1, and the plural with %n
+        // filled for the rest, zero included.
+        QCOMPARE(shownIn(QStringLiteral("en"), one), QStringLiteral("1 level"));
+        QCOMPARE(shownIn(QStringLiteral("en"), three), QStringLiteral("3 levels"));
+        QCOMPARE(shownIn(QStringLiteral("en"), none), QStringLiteral("0 levels"));
+        QCOMPARE(shownIn(QStringLiteral("en"), listed({one, three})), QStringLiteral("1 level, 3 levels"));
     }
 
     // What the author typed is quoted back as typed, even a word the editor itself uses.
@@ -108,6 +137,12 @@
         QCOMPARE(said.size(), 2);
         QVERIFY2(said[0].contains(QStringLiteral("die Zeit „goal“ ist keine ganze Zahl")), qPrintable(said[0]));
         QVERIFY2(said[1].contains(QStringLiteral("„goal“")), qPrintable(said[1]));
+        // The window stays open while the language changes, and its next message is in the new one.
+        i18n::install(QStringLiteral("en"), translations_);
+        QTest::mouseClick(window.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        QCOMPARE(said.size(), 3);
+        QVERIFY2(said[2].contains(QStringLiteral("the time \"goal\" is not a whole number from -32768 to 32767")),
+                 qPrintable(said[2]));
     }
 
     // A level that cannot be played, and a set folder that cannot be read, in the player's language.
@@ -128,6 +163,9 @@
         QVERIFY2(text.startsWith(QStringLiteral("Level 1 kann nicht gespielt werden.\n\nDie Leveldatei ")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromStdString(set.levels.front().file.string())), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral(": die Datei endet vor: Höchster Zeilenindex.")), qPrintable(text));
+        // The reader's error itself is a message still, and reads as English to an English player.
+        const QString reason = shownIn(QStringLiteral("en"), read.error().message());
+        QVERIFY2(reason.endsWith(QStringLiteral("the file ends before the highest row index")), qPrintable(reason));
         // A folder that does not exist still yields a set, with a problem message that is shown
         // translated.
         LevelSet gone = readLevelSet(folder("chooser") / "nowhere");
